When the full player record tests fail, they say little about why. A changed byte prints both long single-line texts whole, a fixture that exists but does not open is reported as missing, and a failed write to PCW_FIXTURE_OUT passes in silence. Bad date parts, a sample PC without a BIOS and a short PC list lead to undefined behaviour instead of a test failure. Each of these should fail with a message that names the cause, and a byte mismatch should show where the texts first differ, so that a broken record can be diagnosed from the test output.

These tests exist to catch one changed byte in a long stored text, so the failure message matters almost as much as the check. At present the check is sound but the message is not. The comment above `EXPECT_EQ(written, *kept)` promises that the first difference is shown in context, and that is not what googletest does here. It prints both operands whole, and its line by line comparison has nothing to align when each text is a single line. The JSON writer produces compact output, so that is the case here.

The remedy is a comparison that finds the place itself. I want a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds on equal strings. Otherwise it reports the offset of the first differing byte, the size of both texts, and a short window of each around that offset. The condition for passing is still plain string equality, so the check is exactly as strict as before and only the failure output changes.

Take `{"a":1}` as the written text and `{"a":2}` as the kept one. Today both strings are printed and the reader has to spot the digit, which is easy at seven bytes and hopeless in a full record. With `SameBytes` the message says that the first difference is at byte 5, that each text has 7 bytes, and then shows both windows. Byte 5 is a zero-based offset, so it can be used directly as an index into either string.

The second useful example is a line end that an editor appends to the fixture. With `{}` written and `{}` plus a newline kept, every written byte matches, so the difference lies at byte 2, one past the end of the shorter text. I use the four-iterator form of `std::mismatch`, because it stops at the end of whichever range is shorter. The sizes 2 and 3 then make the cause clear at once.

The window must not hide such a newline, so I pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. The cost is that the quotes in the JSON are escaped as well. I accept that, because the present output has the same look and an invisible trailing byte would be worse. The window reaches 60 bytes to each side and is cut at the ends of the text. Since the offset never exceeds the size of either string, the `substr` call stays in range.

I considered parsing both texts and comparing them member by member, which could name the field that changed. That would need a walk over the JSON tree, and it could miss exactly what these tests guard: key order and number form. A byte offset with context usually shows the nearest key anyway, so the simpler way fits the purpose better.

Next come the messages about the fixture itself. Both tests say "missing" whenever `ReadFixture` yields no text, but a file that is present and refuses to open probably ends in the same empty optional. I add `NoFixture`, which asks the filesystem whether the path exists and then says "missing" or "cannot open". It uses the `std::error_code` overload of `exists`, so a failed lookup, for example below a directory without access, is reported with the system's reason and does not throw.

`WriteActual` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If PCW_FIXTURE_OUT names a file in a directory that does not exist, nothing is written and nobody is told, so a maintainer may go on to compare a file left over from an earlier run. With a named stream I can write, close and then test the state. Closing before the test matters, because buffered bytes may only fail when they are flushed.

That makes one visible difference: a run with an unusable PCW_FIXTURE_OUT now fails where it could pass before. I think this is right, since whoever sets the variable wants the file. An unset or empty variable still means that nothing is written. The failure is non-fatal, so the comparison with the fixture still takes place afterwards and its result is not lost.

The sample data has its own traps. `At` and the ban expiry both dereference the result of `DateTime::FromParts` without a check, and that function returns an empty optional for parts out of range. If someone changes the ban date to month 13, the present line has undefined behaviour, and at best some odd date ends up in the text. With `CheckedDate` the same parts give a failure that lists year 2030, month 13, day 2, hour 3 and minute 4.

After reporting, `CheckedDate` returns the default `DateTime`, the smallest one. I prefer that to an exception: the header of the JSON layer states that nothing throws there, and `ADD_FAILURE` works in a function that returns a value, where the ASSERT macros do not. The record is still built, so the comparison also fails at the date and confirms the place. The dates used today are real, so they give the same values as before.

`SamplePC` has a similar gap. It calls `InitializeBIOS` and then increments `cpuClockMultiplier` through `pc.bios`, which is a `std::optional`. If that call ever left the optional empty, the increment would again be undefined behaviour. I check it, name the PC by its `hwHash`, and return the PC as it is. The order of the steps stays, because the multiplier must still be raised after the BIOS is set up.

In the read-back test two assertions need attention. `ASSERT_TRUE(back)` says nothing beyond the name of the variable, so I add the number of bytes and the path, which separates an empty fixture from a damaged one. The size check on `inventory->pc` is an EXPECT, yet the following line indexes element 2. With two PCs read back, the test would record the failure and then read out of bounds, so this check has to be an ASSERT. In that case the order checks below it do not run, which is a fair price.

The new comparison needs a test of its own, since its message is only produced when something else is broken. I pin four things: equal texts succeed, `{"a":1}` against `{"a":2}` names byte 5, the appended newline names byte 2 and appears escaped, and a long text is cut to its window. For the last one, 200 equal letters with a change at index 100 give a window of 120 letters, so a run of 121 must not occur in the message.

@@ -3,12 +3,15 @@
 // number form or kind list shows here as a changed byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/DateTime.h"
 #include "core/JSON.h"
@@ -21,9 +24,18 @@
 
 using namespace pc_samples;
 
-// FromParts gives an optional that is opened without a check, so the parts must form a real date.
+// Parts that form no real date fail the running test and are named in the message. The smallest
+// date-time is used in their place, so the rest of the record is still built and compared.
+DateTime CheckedDate(int year, int month, int day, int hour, int minute) {
+    const std::optional<DateTime> date = DateTime::FromParts(year, month, day, hour, minute);
+    if (!date)
+        ADD_FAILURE() << "no real date: year " << year << ", month " << month << ", day " << day
+                      << ", hour " << hour << ", minute " << minute;
+    return date.value_or(DateTime());
+}
+
 GameDateTime At(int year, int month, int day, int hour, int minute) {
-    return GameDateTime(*DateTime::FromParts(year, month, day, hour, minute));
+    return GameDateTime(CheckedDate(year, month, day, hour, minute));
 }
 
 // A complete PC whose parts carry the given suffix in their ids, with software and a BIOS.
@@ -71,8 +83,12 @@
     pc.miningInfo.startDateTime = At(2024, 3, 5, 10, 20 + variant);
     pc.miningInfo.perfomance = 0.35f;
     // Runs after the parts are in place and before the multiplier is raised: bios must exist for
-    // the next line, and setting it up afterwards could undo the change.
+    // the last step, and setting it up afterwards could undo the change.
     pc.InitializeBIOS();
+    if (!pc.bios) {
+        ADD_FAILURE() << "InitializeBIOS left PC " << pc.hwHash << " without a BIOS";
+        return pc;
+    }
     pc.bios->cpuClockMultiplier += variant;
     return pc;
 }
@@ -158,7 +174,7 @@
     u.accountInfo->onlineInfo.online = false;
     u.accountInfo->onlineInfo.lastActivityTime = "2024-03-05T09:00:00";
     u.accountInfo->banInfo.banned = true;
-    u.accountInfo->banInfo.banExpiringTime = *DateTime::FromParts(2030, 1, 2, 3, 4);
+    u.accountInfo->banInfo.banExpiringTime = CheckedDate(2030, 1, 2, 3, 4);
     // The quotes inside the reason make the writer escape them, and the reader undo it.
     u.accountInfo->banInfo.banReason = "spam \"in\" chat";
     u.accountInfo->privacyPolicyAccepted = true;
@@ -230,12 +246,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Why ReadFixture gave nothing: no file at the path, or a file that is there and does not open.
+std::string NoFixture() {
+    const std::filesystem::path file = FixtureFile();
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (error) return "cannot look up " + file.string() + ": " + error.message();
+    return (there ? "cannot open " : "missing ") + file.string();
+}
+
 // PCW_FIXTURE_OUT=FILE writes what the code gives now, to compare or to renew the fixture on purpose.
 void WriteActual(const std::string& text) {
-    // An empty variable counts as unset. The temporary stream closes at the end of the statement,
-    // so the file is complete before the comparison starts.
-    if (const char* out = std::getenv("PCW_FIXTURE_OUT"); out && *out)
-        std::ofstream(out, std::ios::binary) << text;
+    // An empty variable counts as unset.
+    const char* out = std::getenv("PCW_FIXTURE_OUT");
+    if (!out || !*out) return;
+    std::ofstream file(out, std::ios::binary);
+    file << text;
+    // Closed before the check, so the file is complete when the comparison starts and a failure to
+    // write the last bytes is seen too.
+    file.close();
+    if (!file) ADD_FAILURE() << "PCW_FIXTURE_OUT: cannot write " << text.size() << " bytes to " << out;
+}
+
+// The bytes around a place, cut at the ends of the text, in quotes and with line ends escaped.
+std::string Around(const std::string& text, std::size_t place) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t from = place > kReach ? place - kReach : 0;
+    return ::testing::PrintToString(text.substr(from, place - from + kReach));
+}
+
+// Equality of two record texts. Each is one long line, so a failure shows the first difference in
+// context and not the whole texts.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& kept) {
+    if (written == kept) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first;
+    const auto place = static_cast<std::size_t>(first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << place << " (written " << written.size() << " bytes, kept "
+           << kept.size() << " bytes)\n  written: " << Around(written, place)
+           << "\n  kept:    " << Around(kept, place);
+}
+
+TEST(FullRecordTest, MismatchMessageShowsTheFirstDifferenceInContext) {
+    EXPECT_TRUE(SameBytes("{\"a\":1}", "{\"a\":1}"));
+
+    const ::testing::AssertionResult changed = SameBytes("{\"a\":1}", "{\"a\":2}");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 5 "), std::string::npos) << changed.message();
+
+    // A line end added to the kept text differs only after the last written byte.
+    const ::testing::AssertionResult longer = SameBytes("{}", "{}\n");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at byte 2 "), std::string::npos) << longer.message();
+    EXPECT_NE(std::string(longer.message()).find("\"{}\\n\""), std::string::npos) << longer.message();
+
+    // 60 bytes to each side are shown, so no run of 121 equal letters is left.
+    std::string other(200, 'a');
+    other[100] = 'b';
+    const ::testing::AssertionResult cut = SameBytes(std::string(200, 'a'), other);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).find(std::string(121, 'a')), std::string::npos) << cut.message();
 }
 
 TEST(FullRecordTest, FullRecordWritesTheKeptTextByteForByte) {
@@ -244,25 +314,26 @@
     // missing or differs.
     WriteActual(written);
     const std::optional<std::string> kept = ReadFixture();
-    ASSERT_TRUE(kept) << "missing " << FixtureFile();
-    // Compared as a whole, so that the first difference is shown in context.
-    EXPECT_EQ(written, *kept);
+    ASSERT_TRUE(kept) << NoFixture();
+    EXPECT_TRUE(SameBytes(written, *kept))
+        << "after an intended change, PCW_FIXTURE_OUT=FILE writes the new text";
 }
 
 // Starts from the file and not from FullUser, so a field the reader drops or changes shows up when
 // the record is written again.
 TEST(FullRecordTest, KeptTextReadsBackAndWritesTheSameBytes) {
     const std::optional<std::string> kept = ReadFixture();
-    ASSERT_TRUE(kept) << "missing " << FixtureFile();
+    ASSERT_TRUE(kept) << NoFixture();
     const std::optional<User> back = JSON::From<User>(*kept);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(JSON::To(*back), *kept);
+    ASSERT_TRUE(back) << "no record read from the " << kept->size() << " bytes of " << FixtureFile();
+    EXPECT_TRUE(SameBytes(JSON::To(*back), *kept));
     // What the reader filled is the full record, not a record that happens to write the same.
     ASSERT_TRUE(back->inventory);
     // The sum over the lists in FullUser: 3 PCs, 2 video cards, 2 programs and one item in each of
     // the other ten lists make 17.
     EXPECT_EQ(back->inventory->ItemsCount(), 17u);
-    EXPECT_EQ(back->inventory->pc.size(), 3u);
+    // A short list ends the test here, because the next line indexes the third PC.
+    ASSERT_EQ(back->inventory->pc.size(), 3u);
     EXPECT_TRUE(back->inventory->pc[2].isCompleted());
     ASSERT_TRUE(back->orders);
     ASSERT_EQ(back->orders->orders.size(), 2u);
